Make iceberg growth in IceAge dependable. Today each try draws from the whole ring around the iceberg, including places that cannot take ice, and the same unsuitable cell can be drawn again. Every miss costs one from MaxIceAge, which the whole board shares, so a call can end without ice although a ring cell had room.

Wanted: while MaxIceAge is above 0, a call grows ice by one level on a random ring cell that can take it, and that costs nothing. If no ring cell can take ice, MaxIceAge still ends at 0. ChangeIce keeps its results.

IceAge currently works by trial and error. While MaxIceAge is above 0, it builds the list of twelve ring indices, shuffles it, and passes the first entry to ChangeIce. If ChangeIce returns true, the call is over. If it returns false, MaxIceAge goes down by one and the list is built and shuffled again from scratch.

The cause of the wasted tries is that the loop learns nothing from a miss. Each pass draws from the same twelve indices, so a cell that has just refused ice is as likely to come up next as any other. The comment above the decrement admits this. Nothing in the loop checks whether a cell can take ice until it has already been drawn.

ChangeIce refuses in several ordinary situations: there is no cell at the index, there is no block on the cell, the ice is already at BlindLv3, or the front tile is something other than bare or ice. The third of these becomes more common as a stage goes on, because the ring fills up with BlindLv3. The closer the ring is to full, the less reliable the growth becomes, which is hard to justify as a rule of the game.

A concrete case shows the size of the effect. Suppose eleven ring cells are at BlindLv3, one is bare, and MaxIceAge is 12. If the shuffle is uniform, each pass finds the bare cell with a chance of 1 in 12, so all twelve passes miss with probability (11/12)^12, about 0.35. In roughly a third of such calls no ice grows and MaxIceAge drops to 0, although there was room. With MaxIceAge at 3, the chance of growing nothing is about 0.77.

The edge of the map gives a second example. For an iceberg whose cell is at (0, 0), seven of the twelve ring positions have a negative x or y. Only (2, 0), (2, 1), (0, 2), (1, 2) and (2, 2) are on the map. GetIdx gives 9999 for the other seven, and ChangeIce finds no cell there, so even an untouched corner iceberg misses its first draw with a chance of 7 in 12.

I want the order reversed: first work out which ring cells can take ice, then draw among those. SpreadCell follows the same principle for ink, since it shuffles its candidates once and returns the first one that fits. With only suitable cells in the list, one shuffle is enough and the first entry always succeeds. In the first example the single bare cell becomes BlindLv1 on every call, whether MaxIceAge is 12 or 3, and MaxIceAge keeps its value.

A smaller alternative would be to shuffle the ring once and walk along it, still charging one for each refusal. That removes the repeated draws, and a budget of 12 would then always be enough for a ring of twelve. A partly spent budget could still run out before the walk reached the open cell, though, and the off-map positions of a corner iceberg would still cost something. Filtering first removes both problems and leaves less control flow to follow.

The case where nothing fits needs care. At present the loop keeps missing until MaxIceAge reaches 0, so a closed ring uses up whatever the board had left. MaxIceAge lives on the GameManager, and other code may well depend on finding it at 0 after a growth attempt that had nowhere to go. I therefore set it to 0 explicitly when no ring cell is open. The result is the same as now for any positive starting value, without the pointless draws.

This leaves one difference that a caller can notice. When ice does grow, MaxIceAge is no longer reduced by misses that came before it. The new result is still one that the present code can produce, because a first draw that succeeds already costs nothing. No caller can therefore meet a combination of ice and budget that was impossible before. The board calls IceAge on a randomly chosen entry of IceBregM and uses no return value, so that call needs no adjustment.

The filter and ChangeIce must agree on what "can take ice" means. If the filter accepted a cell that ChangeIce then refused, the single draw would fail silently. Rather than repeat the conditions, I want one predicate that checks the cell, the block and the front tile, and I want both places to use it. The sequence from bare through BlindLv1 and BlindLv2 to BlindLv3 also moves into one small function, which answers None when there is no further level. None is safe as that answer because it is never the result of growing ice.

ChangeIce keeps its contract. It still returns false and leaves the cell alone for a missing cell, a cell without a block, BlindLv3 or a foreign front tile, and it still shows the effect and calls UpdateData after a successful step. Since the predicate covers the null check on the cell, writing mFType afterwards is safe. The function is public, so I do not want to weaken it on the assumption that IceAge has already filtered.

The ring itself becomes a table of twelve steps relative to the iceberg's cell, in the same order as the indices are listed today. That keeps the explanation of the 4x4 square without its middle next to the data it describes, and the filter becomes a simple loop over the table. The order has a further benefit: when all twelve cells are open, the list handed to Shuffle is identical to the present one, so a seeded generator picks the same cell as now. Once some cells are closed the shuffled list is shorter, so a fixed seed may pick differently.

The randomness stays fair. Today each open cell is equally likely to be the one that finally succeeds, given a uniform shuffle, because closed cells only delay the outcome. Shuffling the open cells alone gives them equal chances as well. The extra cost is at most twelve cell lookups for each call, which is hardly more than the present loop does and is often less, since a run of misses rebuilds the whole list each time.

A test should pin down four things. With one open ring cell and MaxIceAge at 1, a single call must raise that cell and leave MaxIceAge at 1. With the ring closed, MaxIceAge must end at 0 and no front tile may change. With MaxIceAge at 0, nothing may happen even if the ring is open. Finally, an iceberg at (0, 0) with blocks on its five ring cells must grow ice on exactly one of them, by one level, on every call while any of them is below BlindLv3.

@@ -1,5 +1,6 @@
 // Ink and ice on one cell: the soft ink border drawn only where ink meets non-ink, the neighbour an ink
 // cell spreads onto, and the ice an iceberg grows on the ring of cells around it.
+#include <array>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -8,6 +9,55 @@
 #include "game/board/CellData.h"
 #include "game/board/CellFx.h"
 #include "game/core/GameManager.h"
+
+namespace {
+
+// A step from an iceberg's cell, in cells: dx to the right, dy down.
+struct IceStep {
+    int dx, dy;
+};
+
+// An iceberg's cell is the top left of its 2x2 square, so the ring is the 4x4 square from (-1, -1)
+// to (2, 2) without its middle: 16 - 4 = 12 cells.
+constexpr std::array<IceStep, 12> kIceRing = {{
+    {-1, -1}, {0, -1}, {1, -1}, {2, -1},
+    {-1, 0}, {2, 0},
+    {-1, 1}, {2, 1},
+    {-1, 2}, {0, 2}, {1, 2}, {2, 2},
+}};
+
+// The front tile after one more level of ice; None when the tile cannot take any: full ice or a
+// tile that is not ice.
+TileType ThickerIce(TileType front) {
+    switch (front) {
+        case TileType::None:
+            return TileType::BlindLv1;
+        case TileType::BlindLv1:
+            return TileType::BlindLv2;
+        case TileType::BlindLv2:
+            return TileType::BlindLv3;
+        default:
+            return TileType::None;
+    }
+}
+
+// Ice needs a cell with a block on it and a front tile that can still thicken.
+bool HasRoomForIce(GameManager* gm, int mapNo, int index) {
+    const CellData* cell = gm->GetCellData(mapNo, index);
+    return cell && gm->GetBlockData(mapNo, index) && ThickerIce(cell->mFType) != TileType::None;
+}
+
+// The indices of the ring cells around the iceberg at (x, y) that can take ice now.
+std::vector<int> OpenIceRing(GameManager* gm, int mapNo, int x, int y) {
+    std::vector<int> open;
+    for (const IceStep& step : kIceRing) {
+        const int index = GameManager::GetIdx(x + step.dx, y + step.dy);
+        if (HasRoomForIce(gm, mapNo, index)) open.push_back(index);
+    }
+    return open;
+}
+
+}  // namespace
 
 // Turns the eight neighbours' ink flags into a mask of border pieces. A lone ink cell gets eight
 // of them, the four sides and the four outer corners; a cell with ink on all eight sides gets 0
@@ -101,51 +151,32 @@
     return nullptr;
 }
 
-// Grows ice by one level on at most one cell per call. A failed pick costs one from MaxIceAge,
-// which lives on the GameManager and so is shared by the whole board; a successful pick costs
-// nothing.
+// Grows ice by one level on one cell per call, drawn among the ring cells that can take it, so the
+// draw never misses. MaxIceAge lives on the GameManager and so is shared by the whole board: at 0 no
+// ice grows, and growth costs nothing.
 void CellData::IceAge() {
     GameManager* gm = GameManager::Instance();
     if (!gm) return;
-    const int x = miX, y = miY;
-    while (gm->MaxIceAge > 0) {
-        // This cell is the top left of a 2x2 iceberg, so the ring is the 4x4 square from (x-1,
-        // y-1) to (x+2, y+2) without its middle: 16 - 4 = 12 cells.
-        std::vector<int> ring = {GameManager::GetIdx(x - 1, y - 1), GameManager::GetIdx(x, y - 1),
-                                 GameManager::GetIdx(x + 1, y - 1), GameManager::GetIdx(x + 2, y - 1),
-                                 GameManager::GetIdx(x - 1, y),     GameManager::GetIdx(x + 2, y),
-                                 GameManager::GetIdx(x - 1, y + 1), GameManager::GetIdx(x + 2, y + 1),
-                                 GameManager::GetIdx(x - 1, y + 2), GameManager::GetIdx(x, y + 2),
-                                 GameManager::GetIdx(x + 1, y + 2), GameManager::GetIdx(x + 2, y + 2)};
-        engine::Random::Shuffle(ring);
-        if (ChangeIce(ring.front())) return;
-        // This countdown ends the loop when no cell of the ring can take ice. The ring is shuffled
-        // anew on each try, so the same unsuitable cell may be drawn twice.
-        --gm->MaxIceAge;
+    if (gm->MaxIceAge <= 0) return;
+    std::vector<int> open = OpenIceRing(gm, miNo, miX, miY);
+    if (open.empty()) {
+        // A ring without room uses up whatever is left of the board's budget.
+        gm->MaxIceAge = 0;
+        return;
     }
+    engine::Random::Shuffle(open);
+    ChangeIce(open.front());
 }
 
 // Raises the ice by one level, from bare to BlindLv1, BlindLv2 and BlindLv3. It returns false,
 // with the cell unchanged, for full ice, another front tile, a missing cell or a cell without a
-// block.
+// block. IceAge picks its cell by the same test, HasRoomForIce.
 bool CellData::ChangeIce(int IceYou) {
     GameManager* gm = GameManager::Instance();
     if (!gm) return false;
     CellData* cell = gm->GetCellData(miNo, IceYou);
-    if (!cell || !gm->GetBlockData(miNo, IceYou)) return false;
-    switch (cell->mFType) {
-        case TileType::None:
-            cell->mFType = TileType::BlindLv1;
-            break;
-        case TileType::BlindLv1:
-            cell->mFType = TileType::BlindLv2;
-            break;
-        case TileType::BlindLv2:
-            cell->mFType = TileType::BlindLv3;
-            break;
-        default:
-            return false;
-    }
+    if (!HasRoomForIce(gm, miNo, IceYou)) return false;
+    cell->mFType = ThickerIce(cell->mFType);
     gm->ShowTilePangEffect(TileType::BlindLv1, cell->WorldPos(), 0.15f);
     cell->UpdateData();
     return true;
